The tests for ReplaceWithHardLink say too little about the question put to the caller. A refusal counts as correct even if the caller was never asked, because a working name that is already taken would explain the same error code. Nothing checks what holds the name at the moment of asking, and a missing name may fail with any code. Please make the refusal and no-change cases pin these points down. Please also cover an accepted symbolic link whose first working name is taken, and a source file that does not exist. The program itself should stay as it is.

ReplaceWithHardLink has a fairly exact contract. The link is made under a working name beside NewName and exchanged with it in one step, and only then is the caller asked about the item taken out. A refusal puts that item back and gives false with 183. Most of the value lies in that order, because the caller judges the very item that would go. The tests should therefore observe the question itself and not only the state afterwards.

The refusal case is the weakest one. Its callback is a lambda that ignores its argument and returns false, so nothing records whether it ran. The loop also plants a file at name.$0$ before the call. The checks that follow expect AlreadyExists, an unchanged inode for name, a link count of 1 for source and the planted content still in place.

Suppose ReplaceWithHardLink stopped at the taken name.$0$ and returned false with 183 without asking anybody. The item at name would keep its inode, source would still have one link and name.$0$ would still read "planted". All of these checks would pass, although the function had passed over nothing and consulted no one. The error code cannot separate the two outcomes, because 183 is the natural code for both.

With the question recorded, the same faulty behaviour gives a count of 0 where 1 is expected, and an empty path where name.$00$ is expected. The correct behaviour gives a count of 1, the path name.$00$, the inode that name had before the call, and the inode of source at name while the callback runs. The last value matters because it shows that the exchange came before the question. It holds for the file, the folder and the symbolic link alike, since all three go through the same loop.

I could extend the lambda in each test with its own local variables. The case where name already belongs to the file does this now, with a bool that is set and returned in one expression. That is compact but a little obscure, and four inline copies recording a count, a path and two inodes would be hard to read. I prefer one fixture method that takes the name and the answer, clears the record and makes the call. Each test can then state its expectations directly.

The recording has to happen inside the callback. After a refusal the item is back at name and the working name is gone, so neither inode could be read there later. The method uses lstatOf for both, which does not follow symbolic links. That is essential for the link cases, because following a link would report the target's inode instead of the link's own. lstatOf touches errno but not the thread's last OS error, so the code read after the call is still the one that ReplaceWithHardLink left.

The second gap is acceptance of something other than a regular file. The opening comment says that a symbolic link there stays, which is true only when the caller refuses it. The contract removes whatever item the caller accepts, so I want a case with a link at name that points to a separate file called target. Afterwards name must share the inode of source, source must have two links, and target must still read "pointed at". The last check guards against removing what the link points to instead of the link. The opening comment then has to say that it is the refused items that stay.

I plant name.$0$ in that case as well. Once an item is accepted, something is removed under a working name, and removing the wrong one would destroy somebody else's file. The expected path is name.$00$, the planted file must keep its content, and the folder listing must end as name, name.$0$, source and target. I leave out accepting a folder: the contract speaks of removing the item without saying how a folder with contents is treated, and a test should not settle that by guesswork.

The third gap is the missing name. The present check only requires false and that nothing appears at missing, so a wrong error code would go unnoticed. The contract promises 2, which is oserr::FileNotFound. For example, a call that failed there with 183 passes today and would fail once the code is checked. Nothing can have been taken out in this case, so the count must also be 0.

The neighbouring check, where name is already a further name of source, keeps its meaning. Today the bool would become true if the callback ran, and EXPECT_FALSE would catch it. The count does the same job, because the fixture method would accept the question and still note it. The link count of 2 is checked as before.

The last situation worth covering is a source that is not there. No link to it can be made, so the exchange should never happen and the old item should never leave its place. I expect false, a count of 0, the same inode and content at name, and a folder that holds only name. I do not check the error code here, because the contract does not state one for this case. The code is probably 2 as well, but a test should rest on what is promised.

The change stays within the tests, and it weakens no existing expectation. The record is cleared at the start of every call, which matters in the refusal loop and in the test that makes two calls, where an old count would otherwise carry over. I keep the callback free of assertions, so that a failure is reported at the line of the test that states the expectation, and within the loop together with the trace that names the kind of item.

@@ -1,5 +1,6 @@
 // A further name of a file put in place of what a name holds: the old item goes only when the
-// caller accepts it; a folder, a symbolic link or a changed file there stays, and no working name
+// caller accepts it, and the caller is asked when the link is already in place; a folder, a
+// symbolic link or a changed file that the caller refuses stays, and no working name of the call
 // is left behind.
 #include "platform/file_links.h"
 
@@ -38,7 +39,28 @@
         return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The question put to the caller: how often, about which path, and which items that path and
+    // the name itself held at that moment.
+    struct TQuestion {
+        int Times = 0;
+        QString TakenOut;
+        ino_t TakenOutInode = 0;
+        ino_t NameInode = 0;
+    };
+    // Puts source in place of Name, answers the question with Accept and records it in asked_.
+    bool replace(const QString& Name, bool Accept) {
+        asked_ = TQuestion();
+        return ReplaceWithHardLink(path(Name), path("source"), [&](const QString& TakenOut) {
+            ++asked_.Times;
+            asked_.TakenOut = TakenOut;
+            asked_.TakenOutInode = lstatOf(TakenOut).st_ino;
+            asked_.NameInode = lstatOf(path(Name)).st_ino;
+            return Accept;
+        });
+    }
+
     QTemporaryDir tmp_;
+    TQuestion asked_;
 };
 
 TEST_F(HardLinkReplace, AnAcceptedFileIsReplacedByTheLink) {
@@ -56,6 +78,25 @@
     // would not if both names were missing.
     EXPECT_EQ(lstatOf(path("source")).st_nlink, 2u);
     EXPECT_EQ(names(), (QStringList{"name", "source"}));
+}
+
+TEST_F(HardLinkReplace, AnAcceptedSymbolicLinkGoesAndItsTargetStays) {
+    WriteTestFile(path("target"), "pointed at");
+    ASSERT_TRUE(QFile::link(path("target"), path("name")));
+    const struct stat before = lstatOf(path("name"));
+    // A working name left by someone else must not go together with the accepted item.
+    WriteTestFile(path("name.$0$"), "planted");
+    EXPECT_TRUE(replace("name", true));
+    EXPECT_EQ(asked_.Times, 1);
+    EXPECT_EQ(asked_.TakenOut, path("name.$00$"));
+    // The link itself was taken out, not the file it points to.
+    EXPECT_EQ(asked_.TakenOutInode, before.st_ino);
+    EXPECT_EQ(asked_.NameInode, lstatOf(path("source")).st_ino);
+    EXPECT_EQ(lstatOf(path("name")).st_ino, lstatOf(path("source")).st_ino);
+    EXPECT_EQ(lstatOf(path("source")).st_nlink, 2u);
+    EXPECT_EQ(ReadTestFile(path("target")), "pointed at");
+    EXPECT_EQ(ReadTestFile(path("name.$0$")), "planted");
+    EXPECT_EQ(names(), (QStringList{"name", "name.$0$", "source", "target"}));
 }
 
 TEST_F(HardLinkReplace, WhatTheCallerDoesNotAcceptStays) {
@@ -82,8 +123,14 @@
         const struct stat before = lstatOf(path("name"));
         // A working name left by someone else is passed over, never replaced.
         WriteTestFile(path("name.$0$"), "planted");
-        EXPECT_FALSE(ReplaceWithHardLink(path("name"), path("source"), [](const QString&) { return false; }));
+        EXPECT_FALSE(replace("name", false));
         EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+        // The taken working name could explain the same code, so the question must be seen too: it
+        // is put once, about the old item, while the name already holds the link.
+        EXPECT_EQ(asked_.Times, 1);
+        EXPECT_EQ(asked_.TakenOut, path("name.$00$"));
+        EXPECT_EQ(asked_.TakenOutInode, before.st_ino);
+        EXPECT_EQ(asked_.NameInode, lstatOf(path("source")).st_ino);
         EXPECT_EQ(lstatOf(path("name")).st_ino, before.st_ino);
         EXPECT_EQ(lstatOf(path("source")).st_nlink, 1u);
         EXPECT_EQ(ReadTestFile(path("name.$0$")), "planted");
@@ -96,18 +143,30 @@
 
 TEST_F(HardLinkReplace, ANameOfTheFileAlreadyAndAMissingNameChangeNothing) {
     ASSERT_EQ(::link(QFile::encodeName(path("source")).constData(), QFile::encodeName(path("name")).constData()), 0);
-    bool asked = false;
-    // The assignment both records the question and accepts it, so a needless question would show
-    // in asked.
-    EXPECT_TRUE(ReplaceWithHardLink(path("name"), path("source"), [&](const QString&) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    // A needless question would be accepted, so it would show only in the count.
+    EXPECT_TRUE(replace("name", true));
+    EXPECT_EQ(asked_.Times, 0);
     EXPECT_EQ(lstatOf(path("source")).st_nlink, 2u);
 
     // The caller would accept, yet the call fails: it replaces an item and does not create a name
     // where there was none.
-    EXPECT_FALSE(ReplaceWithHardLink(path("missing"), path("source"), [](const QString&) { return true; }));
+    EXPECT_FALSE(replace("missing", true));
+    EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+    EXPECT_EQ(asked_.Times, 0);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(names(), (QStringList{"name", "source"}));
 }
 
+TEST_F(HardLinkReplace, AMissingSourceLeavesTheOldItemInPlace) {
+    WriteTestFile(path("name"), "old content");
+    const struct stat before = lstatOf(path("name"));
+    ASSERT_TRUE(QFile::remove(path("source")));
+    // Without a link to put in its place, the old item is never taken out, so nobody is asked.
+    EXPECT_FALSE(replace("name", true));
+    EXPECT_EQ(asked_.Times, 0);
+    EXPECT_EQ(lstatOf(path("name")).st_ino, before.st_ino);
+    EXPECT_EQ(ReadTestFile(path("name")), "old content");
+    EXPECT_EQ(names(), (QStringList{"name"}));
+}
+
 }  // namespace
